When this fuzz target aborts, its report is often not enough to understand the failure. Inputs are printed raw, so a NUL byte cuts the text short and a carriage return or trailing blank cannot be seen. When bash reads other words than the policy, the report does not say which word differs. When it reads several commands, only the second is printed. A blocked line or protected path is reported without the rule or pattern behind it. Failure reports should show the inputs unambiguously and name these details. What counts as a failure must stay the same.

This target has four kinds of failure report, and each of them hands fuzzer bytes to `std::fprintf` through `%s` and `c_str()`. That suits ordinary command lines, but the inputs here are arbitrary bytes. The report is the first thing anyone reads after an abort, so it should show the input that failed and not something that merely resembles it.

The worst case is a NUL byte, because `%s` stops at the first one. Take a command made of `echo a`, a NUL byte and `; b`. If an allow rule met it and `reference` called it compound, presumably for the semicolon, the present report would print `echo a` under "an allow rule met a compound command". That text is not compound at all, so the report seems to contradict itself. With the new lines the same command appears as `"echo a\x00; b"`, and the reason is plain.

Other bytes mislead more quietly. A carriage return sends the cursor back, so a terminal may overwrite the start of the line. A trailing blank or tab does not show, and an embedded line end blends with the line ends of the report itself. All of these matter to a shell reader, so they are likely to be exactly what a failing input holds.

I therefore add one helper, `shown`, which puts a text in double quotes. It escapes the quote and the backslash with a backslash, writes a line end as `\n`, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. Because the backslash itself is escaped, two different inputs cannot give the same report text. The result also holds no NUL byte, so passing it on through `c_str()` is safe.

I considered `std::fwrite` with an explicit length, which would get past the NUL byte. It would still leave carriage returns and trailing blanks invisible, and whether the NUL shows at all would depend on the terminal. I also considered reusing `singleQuoted`, but that is built for a shell argument and copies control bytes unchanged. A separate helper for reports keeps the text that the policy evaluates apart from the text a person reads.

UTF-8 text outside ASCII comes out as hex bytes too. That is less pleasant for a readable accented word, but a fuzzer produces broken sequences more often than sound ones, and the lexer works on bytes anyway. Showing some sequences as characters and others as bytes would need a decoder in the report, which is more than this job deserves.

The second gap is in `checkAgainstBash`. When bash reads one command but the words differ, the report prints that command and the line, and leaves the comparison to the reader. Suppose the line were `echo a b` and bash printed `echo 'a b'`. Today the two texts are simply printed one above the other. The new report adds `word 2 is "a" in the line, "a b" in what bash prints`. For a long line with one odd escape in the middle, that saves a tedious search.

`firstDifference` has to cope with one list being a prefix of the other, since two unequal vectors may differ only in length. It walks while both lists still have a word and the words agree, and then describes that position in each list. A list that has run out is described as `no word`. Since the function is called only after the vectors have compared unequal, the position it names is always a real difference. I count words from one, so the command name is word 1.

To have both lists at hand I store them in `policyWords` and `bashWords` instead of comparing two temporaries. The outer condition still asks for exactly one command and for `printsFaithfully`, and the inner one is the same inequality with its sides swapped. The check therefore fails for the same inputs as before.

When bash reads more than one command, the present code passes only `bash.commands[1]`. The second command proves the point, but where the split happened is easier to see with its neighbours. The new code lists every command that bash reached, each on its own line in quoted form. The list is built only once the failure is certain, so passing runs pay nothing for it.

The wrapper check has a different gap: it says that a line was blocked, but not by what. The starter policy holds a list of rules, and the id of the one that matched is the natural place to start looking. `PolicyVerdict` already carries `effect`, `source` and an optional `ruleID`, so `described` turns these into a short text such as `block by rule` followed by the quoted id. It also covers a rule without an id, the protected paths and the default. I print this for the wrapped form as well, because `ask by default` and an allowing rule point to quite different causes.

For that I need the verdicts and not just their effects. The combined condition at the top of the loop becomes two: first the completeness and balance of the reading, then the effect of the stored `blocked` verdict. The policy is still evaluated only for a complete and balanced reading, as the short-circuit ensured before. Inside the wrapping loop the verdict is likewise kept in a variable, and the comparison with `PolicyEffect::block` does not change.

The path report has both problems at once. Let the path be `a`, a NUL byte and `b`, let the pattern be `*b`, and suppose the form with `./` in front lost its protection. The present line would read `a is protected, ./a is not`, which names two paths that were never tested. The new one would read `"a\x00b" is protected by "*b", "./a\x00b" is not`, provided no earlier pattern matches that path. `protectingPattern` finds the pattern by trying each one alone in a copy of the document. If none protects the path by itself, it says so instead of guessing. It runs only after the failure is established, so its extra evaluations do not slow the fuzzer.

The wording on stderr does change, so anything that matches these messages literally would have to follow; I expect nothing does, but that should be checked. The existing corpus should pass exactly as it does now, since each condition that leads to `std::abort` is preserved. What is worth trying by hand is the formatting: a text with a NUL byte, a quote, a backslash and a trailing blank through `shown`, and word lists that differ in the middle and only in length through `firstDifference`. Temporarily inverting one condition is enough to see each report in full.

@@ -130,10 +130,58 @@
            command.find('\x7f') == std::string_view::npos;
 }
 
+// A text as a failure report shows it: in double quotes, with every byte outside printable
+// ASCII escaped, so that a NUL byte does not end it and a carriage return does not hide it.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xfU];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A verdict as a failure report names it: its effect and what decided it.
+std::string described(const PolicyVerdict &verdict) {
+    const std::string effect(rawValue(verdict.effect));
+    if (verdict.source == VerdictSource::rule) {
+        return effect + " by rule " + (verdict.ruleID ? shown(*verdict.ruleID) : "without an id");
+    }
+    return effect + (verdict.source == VerdictSource::protectedPaths ? " by the protected paths"
+                                                                     : " by default");
+}
+
+// The first word in which the line and the command bash prints for it differ.
+std::string firstDifference(const std::vector<std::string> &policyWords,
+                            const std::vector<std::string> &bashWords) {
+    std::size_t at = 0;
+    while (at < policyWords.size() && at < bashWords.size() && policyWords[at] == bashWords[at]) {
+        ++at;
+    }
+    const auto wordAt = [at](const std::vector<std::string> &words) {
+        return at < words.size() ? shown(words[at]) : std::string("no word");
+    };
+    return "word " + std::to_string(at + 1) + " is " + wordAt(policyWords) + " in the line, " +
+           wordAt(bashWords) + " in what bash prints";
+}
+
+// `reached` is printed as it is: its texts are already in the form a report shows.
 [[noreturn]] void allowedButBashReads(const std::string &command, const std::string &what,
                                       const std::string &reached) {
     std::fprintf(stderr, "an allow rule met a line in which bash reads %s:\n%s\nthe line:\n%s\n",
-                 what.c_str(), reached.c_str(), command.c_str());
+                 what.c_str(), reached.c_str(), shown(command).c_str());
     std::abort();
 }
 
@@ -146,12 +194,20 @@
         return;
     }
     if (bash.commands.size() > 1) {
-        allowedButBashReads(command, std::to_string(bash.commands.size()) + " commands",
-                            bash.commands[1]);
-    }
-    if (bash.commands.size() == 1 && printsFaithfully(bash.commands[0]) &&
-        wordsOf(bash.commands[0]) != wordsOf(command)) {
-        allowedButBashReads(command, "other words", bash.commands[0]);
+        std::string reached;
+        for (const std::string &one : bash.commands) {
+            reached += (reached.empty() ? "" : "\n") + shown(one);
+        }
+        allowedButBashReads(command, std::to_string(bash.commands.size()) + " commands", reached);
+    }
+    if (bash.commands.size() == 1 && printsFaithfully(bash.commands[0])) {
+        const std::vector<std::string> policyWords = wordsOf(command);
+        const std::vector<std::string> bashWords = wordsOf(bash.commands[0]);
+        if (policyWords != bashWords) {
+            allowedButBashReads(command, "other words",
+                                shown(bash.commands[0]) + "\n" +
+                                    firstDifference(policyWords, bashWords));
+        }
     }
 }
 
@@ -195,6 +251,19 @@
     return evaluate(document, request).source == VerdictSource::protectedPaths;
 }
 
+// The first protected-path pattern of the document that protects the file by itself, as a
+// failure report shows it.
+std::string protectingPattern(PolicyDocument document, const std::string &file) {
+    const std::vector<std::string> patterns = document.protectedPaths->paths;
+    for (const std::string &pattern : patterns) {
+        document.protectedPaths->paths = {pattern};
+        if (isProtected(document, file)) {
+            return shown(pattern);
+        }
+    }
+    return "no pattern alone";
+}
+
 // Whether the line reads the positional parameters of the shell that runs it ("$1", "$@",
 // "shift", a `for` without a list): the agent's shell may hold any, a shell the line is handed
 // to holds none.
@@ -239,7 +308,8 @@
     static const PolicyDocument everything = allowEverything();
     const PolicyVerdict verdict = evaluate(everything, commandRequest(command));
     if (verdict.effect == PolicyEffect::allow && reference(command) == Sure::compound) {
-        std::fprintf(stderr, "an allow rule met a compound command:\n%s\n", command.c_str());
+        std::fprintf(stderr, "an allow rule met a compound command:\n%s\n",
+                     shown(command).c_str());
         std::abort();
     }
     if (verdict.effect == PolicyEffect::allow) {
@@ -263,8 +333,11 @@
     }
     for (const std::string &line : lines) {
         const shell::Reading reading = shell::read(line);
-        if (!reading.complete || !reading.balanced ||
-            evaluate(starter, commandRequest(line)).effect != PolicyEffect::block) {
+        if (!reading.complete || !reading.balanced) {
+            continue;
+        }
+        const PolicyVerdict blocked = evaluate(starter, commandRequest(line));
+        if (blocked.effect != PolicyEffect::block) {
             continue;
         }
         std::vector<std::string> wrappings;
@@ -278,9 +351,12 @@
             wrappings.push_back("nohup " + line);
         }
         for (const std::string &wrapped : wrappings) {
-            if (evaluate(starter, commandRequest(wrapped)).effect != PolicyEffect::block) {
-                std::fprintf(stderr, "blocked, but not when wrapped:\n%s\nwrapped:\n%s\n",
-                             line.c_str(), wrapped.c_str());
+            const PolicyVerdict wrappedVerdict = evaluate(starter, commandRequest(wrapped));
+            if (wrappedVerdict.effect != PolicyEffect::block) {
+                std::fprintf(stderr,
+                             "blocked, but not when wrapped:\n%s\n%s\nwrapped:\n%s\n%s\n",
+                             shown(line).c_str(), described(blocked).c_str(),
+                             shown(wrapped).c_str(), described(wrappedVerdict).c_str());
                 std::abort();
             }
         }
@@ -310,7 +386,8 @@
     if (isProtected(guarded, file)) {
         for (const std::string &form : {"./" + file, "/home/u/repo/" + file, "~/repo/" + file}) {
             if (!isProtected(guarded, form)) {
-                std::fprintf(stderr, "%s is protected, %s is not\n", file.c_str(), form.c_str());
+                std::fprintf(stderr, "%s is protected by %s, %s is not\n", shown(file).c_str(),
+                             protectingPattern(guarded, file).c_str(), shown(form).c_str());
                 std::abort();
             }
         }
